The gesture helpers for the associations editor's tests go on when their target is missing. A point asked for in a cell that is not shown can resolve to the grid's top left corner, so a press or drop meant for that cell can land on another one. Creating an associate types its menu key even when the folder's menu never opened, then returns whatever row is current. A missing target should be reported by a warning. The press, drop or menu key should not be performed, and the creation should return -1 when no associate results. Gestures on cells that are shown must work as before.

These helpers turn a row and a column into a widget and a point, then send a mouse press, a drop or a key there. A test that uses them trusts that the event reached the cell it named. The present code keeps that promise only while the cell is on screen. When it is not, most of the helpers carry on with whatever point or row they have.

The root of the mouse problem is in `cellSpot`. It takes `grid.CellRect(row, col)` and, with the default offset, uses `cell.center()`. `CellRect` is documented to give an empty rectangle for a cell that is not shown, but an empty `QRect` still has a centre. For a default `QRect()`, whose left is 0 and right is -1, Qt computes the centre as (0, 0). `childAt` at (0, 0) then probably finds the child that covers the grid's corner, and the caller gets a perfectly valid widget and point for the wrong cell.

With an associate inside a closed folder, for example, and a default `QRect()` from `CellRect`, the present lines give the child under (0, 0) and a point inside it. A `pressToDrag` on that row then presses the corner. It very likely returns 0 because no drag starts there, which is exactly what a test of a refused drag expects. Such a check would pass without having pressed the row at all. With the new lines `cellSpot` sees `cell.isEmpty()`, warns with the row and column numbers, and returns a null widget with a null point.

The explicit offset has the same weakness in a milder form. Take a cell at (100, 40) that is 200 wide and 20 high. An offset of (27, 10) gives (127, 50), which is inside, and that result does not change. An offset of (27, 30) gives (127, 70), while the cell's last pixel row is 59, so today the point belongs to whatever lies below. I check `cell.contains(inGrid)` and treat a point outside the cell as having no spot. The centre of a non-empty rectangle is always inside it, so the default offset never fails this check.

The third way to have no target already exists: `childAt` may find no child, and the function then returns null with a null point. I keep that result and add a warning to it. A null widget was therefore already a possible answer, and I only extend it to the two cases above. The callers of `cellSpot` in the grid tests and the demo application's test use cells they expect to be shown, so they get the same pair as today.

I considered scrolling to the row or opening its folder instead, since `DataGrid` offers `ShowRow`. I decide against it. Opening a folder changes the outline the test is about, and a helper that silently changes the state under test is a poor cure for one that silently misses its target. A user cannot press a row that is not on screen either, so the honest outcome is to perform nothing and say why.

Once null is a more likely answer, the two mouse helpers must handle it. `pressToDrag` hands `surface` straight to `UserInput::pressMouse`, which probably dereferences it. I resolve the spot first and return 0 if there is none, before the `DragStart` connection is made, so there is no connection to undo on that path. Resolving the point earlier is safe because connecting a handler moves nothing on the screen. `dropOn` returns false before it builds any event. Both values already mean that no drag was given effects or accepted, so the signatures stay as they are and the warning tells the two situations apart.

`select` is different, because it returns nothing and is declared that way in the header. It passes its argument to `setRow` unchecked, so the -1 that a failed lookup by name gives goes straight through. I add a warning when the row is negative or not below `Rows()`, and leave the calls after it as they are. Returning early would leave the previous row current, and the keys a test sends next could act on that row. I prefer to keep whatever `setRow` does today with such a number and make the mistake readable in the output.

`newAssociate` has the keyboard version of the problem. If the menu does not become visible it only warns, then types n anyway. That key goes to whatever has the keyboard, and in an editable grid it might even open an editor. The function then returns `grid()->Row()`. If the folder is at row 4 and the menu stays shut, the caller most likely gets 4 and treats the folder as the new associate. The new lines return -1 straight after the warning and do not type the key. A folder name that is not found also returns -1, before any key is sent.

An open menu is still not proof that an associate was added, because New may be disabled for the user or the mode. So I look at the row that is current afterwards. I first thought of comparing it with the folder's row number, but row numbers can shift if an unfinished row above goes away during the selection. The level does not have that problem: associates sit at level 2 and folders at level 1. A current row that is not at level 2 therefore means that nothing was added, and the result is -1 with a warning that names the folder.

What a test should pin down follows from this. A cell inside a collapsed folder should give a null widget from `cellSpot`, `pressToDrag` on it should return 0, and `dropOn` should return false with the outline unchanged. `newAssociate` with an unknown folder should return -1, and with a real folder in edit mode it should return a row at level 2.

The warnings go through `qWarning`, as the existing message about the menu does, so they do not fail a test by themselves in an ordinary run. The opening comment of the file states where gestures go, and I extend it with what happens when the target is missing, since that is now part of what a test author can rely on.

@@ -2,6 +2,8 @@
  * Hosts a PartiesEditor above a plain line edit in a shown, active window and performs user
  * gestures on its grid. Rows are found through AssociationFixture and points through cellSpot.
  * Every press, drop and key goes to the widget actually under the cell, as a real user's would.
+ * A press or drop on a cell that is not shown is not made: a warning says so, and the helper
+ * returns what it returns for a refused drag.
  */
 #include "associationhost.h"
 
@@ -54,6 +56,10 @@
 
 void AssociationHost::select(int row)
 {
+    // The keys a test sends next go to the current row, so a row that is not there (-1 from a
+    // name not found) is named here, before those keys go astray.
+    if (row < 0 || row >= grid()->Rows())
+        qWarning("there is no row %d to select; the grid has %d rows", row, grid()->Rows());
     grid()->setRow(row);
     grid()->setCol(grid()->ColumnIndex(QStringLiteral("ASCNAM")));
     grid()->view()->setFocus();
@@ -73,15 +79,35 @@
 QPair<QWidget *, QPoint> cellSpot(const DataGrid &grid, int row, int col, QPoint offset)
 {
     const QRect cell = grid.CellRect(row, col);
+    // An empty rectangle still has a centre, (0, 0) for a default one, and another cell may well
+    // be there; a cell that is not shown has no spot at all.
+    if (cell.isEmpty()) {
+        qWarning("the cell at row %d, column %d is not shown", row, col);
+        return {nullptr, QPoint()};
+    }
     const QPoint inGrid = offset.x() < 0 ? cell.center() : cell.topLeft() + offset;
+    // Past the cell's edges the point would belong to a neighbour.
+    if (!cell.contains(inGrid)) {
+        qWarning("the offset (%d, %d) lies outside the cell at row %d, column %d",
+                 offset.x(), offset.y(), row, col);
+        return {nullptr, QPoint()};
+    }
     QWidget *target = grid.childAt(inGrid);
+    if (!target) {
+        qWarning("no widget lies under the cell at row %d, column %d", row, col);
+        return {nullptr, QPoint()};
+    }
     // Events must reach the child under the point, not the grid, so the point is mapped into that
-    // child; with no child the point is null.
-    return {target, target ? target->mapFrom(&grid, inGrid) : QPoint()};
+    // child.
+    return {target, target->mapFrom(&grid, inGrid)};
 }
 
 int AssociationHost::pressToDrag(int row, Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
 {
+    // With nothing to press no drag can start; cellSpot has said why.
+    auto [surface, point] = spot(row);
+    if (!surface)
+        return 0;
     int effects = 0;
     // The direct connection runs the handler inside the press, while the local it captures still
     // lives.
@@ -89,7 +115,6 @@
         effects = allowed;
         allowed = DataGrid::DropNone;
     }, Qt::DirectConnection);
-    auto [surface, point] = spot(row);
     UserInput::pressMouse(surface, point, button, modifiers);
     UserInput::releaseMouse(surface, point, button, modifiers);
     QObject::disconnect(connection);
@@ -101,6 +126,9 @@
     QMimeData mime;
     mime.setData(format.isEmpty() ? DataGrid::rowMimeType() : format, QByteArray::number(draggedRow));
     auto [surface, point] = spot(row);
+    // With nothing under the drag nothing can accept it; cellSpot has said why.
+    if (!surface)
+        return false;
     QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(surface, &enter);
     QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -110,16 +138,32 @@
     return enter.isAccepted();
 }
 
+// Returns -1, after a warning, when no associate was added.
 int AssociationHost::newAssociate(const QString &folder)
 {
-    select(row(folder));
+    const int folderRow = row(folder);
+    if (folderRow < 0) {
+        qWarning("there is no folder \"%s\"", qPrintable(folder));
+        return -1;
+    }
+    select(folderRow);
     UserInput::keys(QStringLiteral("{Shift+F10}"));
-    // The menu must be open before n is typed for the key to reach it; the new associate is then
-    // the grid's current row.
-    if (!QTest::qWaitFor([this] { return editor->popupMenu()->isVisible(); }))
+    // The menu must be open before n is typed for the key to reach it; otherwise the key would go
+    // to whatever has the keyboard.
+    if (!QTest::qWaitFor([this] { return editor->popupMenu()->isVisible(); })) {
         qWarning("the folder's menu did not open");
+        return -1;
+    }
     UserInput::type(QStringLiteral("n"));
-    return grid()->Row();
+    // The new associate, at level 2, is then the grid's current row. If New did nothing, the
+    // current row is still the folder, at level 1. Levels are compared because row numbers may
+    // shift on the way.
+    const int added = grid()->Row();
+    if (added < 0 || grid()->RowLevel(added) != 2) {
+        qWarning("New added no associate to \"%s\"", qPrintable(folder));
+        return -1;
+    }
+    return added;
 }
 
 } // namespace Torva
